convert_jpeg can tell its caller why a conversion failed and whether the copy could not be written, which is worth trying again, unlike a damaged picture. The picture conversion tests look at neither answer, so a wrong one would go unnoticed. Please cover them. A damaged and a missing picture should give a reason and not count as unwritten. A good picture whose copy cannot be written should give a reason, count as unwritten, and convert once the obstacle is gone. A fitted picture should report no failure. If a fitted or orientation-tagged picture fails to convert, the test output should show the reason.

convert_jpeg takes three required arguments and two optional pointers, failure and not_written. Its declaration promises that an empty returned path comes with a reason in *failure, and that *not_written is true when the picture could be read but its copy could not be written. The present test calls pass only the three required arguments, so they check the returned path and nothing about these two answers. A conversion that mixed up the two kinds of failure would still satisfy them.

The distinction matters to whoever sends the pictures. A full disk is a passing condition, so the same conversion can succeed later, while a damaged file will fail every time. If not_written were wrongly false, a good picture would probably be given up. If it were wrongly true, a damaged one would probably be tried again for no benefit. The reason text matters too, since an empty one leaves a user with a failure and no explanation.

The damaged and missing pictures already have their checks, and both only ask for an empty path. I keep those two calls as they are, because they also show that a failure is safe when no pointers are given. After them I run the same two paths again with both pointers and expect an empty path, a non-empty reason and not_written still false. For bad.png, which holds the text "not a picture", the present lines establish only that the path is empty. The new lines also establish that the failure is explained and is not classed as a write problem.

The loop uses the MEDIUM (1280x960) profile for both paths, whereas the existing call for missing.png passes an empty profile. That is harmless, because a file that does not exist cannot be read whatever size is asked for. It also keeps the loop down to a list of paths. The path serves as the message of the two checks on the answers, so a failure there says which picture was involved.

The write failure needs a case of its own, and the question is how to provoke it reliably. Filling a disk is out of the question in a unit test. Taking write permission away from a folder is simple, but it does not stop a process that runs as root, which is common in containers, so the test would fail there for the wrong reason. Instead I create a plain file named work and then ask for work/ as the work folder. No folder can be made under a name that a file already holds, and nothing can be written beneath a plain file, whoever runs the test.

The source in that test is a valid 40x30 PNG, so the reading side gives no cause for failure. What is left is exactly the situation that the declaration describes as a picture that was read and a copy that could not be written. I therefore expect an empty path, a non-empty reason and not_written equal to true. I also check that the source picture still exists, because a retry depends on it.

The test then removes the blocking file and makes the same call again, this time expecting the converted path. This demonstrates what not_written means in practice: the conversion was worth repeating, and nothing about the first attempt spoils the second. The repeated call passes no pointers, so a success without them is exercised as well.

I use two rows because one profile keeps the size and the other scales. With "Qualité originale" the 40x30 picture keeps its size and the expected name is e_40x30.jpeg. With "LOW (640x480)" both sides grow by a factor of 16, since 640/40 and 480/30 are both 16, so the name is e_640x480.jpeg. In both rows the first attempt must fail in the same way, because the obstacle is the folder and not the size.

Successful conversions need a check too, otherwise a function that always filled in a reason would pass the failure cases. The test that fits pictures to a profile is the natural place, as it already runs over several pictures and profiles. There I pass both pointers, require a non-empty path first, and then require an empty reason and not_written false. The existing comparison of the path with the expected output name stays right after these checks.

The order of those checks is deliberate. If a conversion fails today, the comparison of converted with the expected path shows an empty string against a file name, which says nothing about the cause. With the non-empty check first and failure as its message, the output carries the converter's own explanation. The orientation test benefits in the same way: it currently has a bare check that converted is not empty, and passing failure to the call gives that check a useful message without altering what it demands.

I start not_written at false in every case, and give each conversion that reports into the two variables a fresh pair. The declaration says when the flag becomes true, but it does not clearly promise that a true value left over from an earlier call is reset. Starting from true would therefore test something that is not stated. Likewise I do not compare the wording of the reason: the declaration says it is in French but fixes no text, and a check on exact words would break with any rephrasing while proving little more than a non-empty check does.

Two smaller things go with this. The opening comment lists what the tests cover and says that an empty path stands for failure, so it should also mention the reason and the retry answer. The new test creates and removes a file through QFile, so I include that header directly instead of relying on another header to bring it in. No production code is involved, and the expectations rest on the documented behaviour of convert_jpeg. If one of them failed, I would first check the conversion against its declaration before touching the test.

@@ -3,8 +3,10 @@
  * tests draw or write their own pictures in a temporary folder, pass the path, a profile text and
  * a work folder to convert_jpeg, then read the returned file back to check its name, size and
  * pixels. They cover the size read from the profile, the fit into that size, the turn asked for by
- * an orientation tag, and equal file names from different folders. An empty returned path stands
- * for failure. No state is shared between the tests, so they can run in any order.
+ * an orientation tag, equal file names from different folders, and what a failed conversion
+ * reports. An empty returned path stands for failure; two optional outputs then give the reason
+ * and tell whether the copy could not be written, which is worth trying again. No state is shared
+ * between the tests, so they can run in any order.
  */
 #include "transmission/KW_Transcode_log.h"
 #include "transmission_pages/KW_PictureConversion.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -80,7 +83,13 @@
         // The work folder is not created here, so the conversion has to make it before it can
         // write.
         const QString work = dir.filePath("work/");
-        const QString converted = KW_PictureConversion::convert_jpeg(path, profile, work);
+        QString failure;
+        bool not_written = false;
+        const QString converted = KW_PictureConversion::convert_jpeg(path, profile, work, &failure, &not_written);
+        // Checked first, so that a failed conversion shows its own reason in the test output.
+        QVERIFY2(!converted.isEmpty(), qPrintable(failure));
+        QVERIFY(failure.isEmpty());
+        QVERIFY(!not_written);
         QCOMPARE(converted, QDir(work).filePath(output));
         QImageReader reader(converted);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -89,6 +98,41 @@
         // therefore hold no underscore.
         QCOMPARE(reader.size().width(), output.section('_', 1).section('x', 0, 0).toInt());
         QVERIFY(QFile::exists(path)); // the chosen picture stays as it was
+    }
+
+    // A copy that cannot be written is told apart from a picture that cannot be read: the same
+    // conversion succeeds once nothing stands in its way.
+    void unwritten_copies_can_be_tried_again_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("original size") << QString::fromUtf8("Qualité originale") << "e_40x30.jpeg";
+        QTest::newRow("scaled") << "LOW (640x480)" << "e_640x480.jpeg";
+    }
+
+    void unwritten_copies_can_be_tried_again()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QString path = dir.filePath("e.png");
+        QVERIFY(image.save(path));
+        // A plain file under the work folder's name keeps the folder from being made. Unlike a
+        // folder without write permission, it stops a test run by root as well.
+        QFile blocker(dir.filePath("work"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString work = dir.filePath("work/");
+        QString failure;
+        bool not_written = false;
+        QVERIFY(KW_PictureConversion::convert_jpeg(path, profile, work, &failure, &not_written).isEmpty());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(not_written);
+        QVERIFY(QFile::exists(path)); // a new try needs the chosen picture
+        QVERIFY(blocker.remove());
+        QCOMPARE(KW_PictureConversion::convert_jpeg(path, profile, work), QDir(work).filePath(output));
     }
 
     void same_names_from_two_sources_never_collide()
@@ -144,8 +188,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("phone.jpg");
         QVERIFY(make_tagged_jpeg(path, orientation));
-        const QString converted = KW_PictureConversion::convert_jpeg(path, QString::fromUtf8("Qualité originale"), dir.filePath("w/"));
-        QVERIFY(!converted.isEmpty());
+        QString failure;
+        const QString converted = KW_PictureConversion::convert_jpeg(path, QString::fromUtf8("Qualité originale"),
+                                                                     dir.filePath("w/"), &failure);
+        QVERIFY2(!converted.isEmpty(), qPrintable(failure));
         QImageReader reader(converted);
         // The pixels are read as stored. Otherwise an orientation tag left in the output could
         // turn the picture on reading and hide that its pixels were never turned.
@@ -176,6 +222,16 @@
         bad.close();
         QVERIFY(KW_PictureConversion::convert_jpeg(bad.fileName(), "MEDIUM (1280x960)", dir.filePath("w/")).isEmpty());
         QVERIFY(KW_PictureConversion::convert_jpeg(dir.filePath("missing.png"), "", dir.filePath("w/")).isEmpty());
+        // Neither picture can be read, so a new try is of no use: a reason is given, and the copy
+        // does not count as one that could not be written.
+        for (const QString &path : {bad.fileName(), dir.filePath("missing.png")}) {
+            QString failure;
+            bool not_written = false;
+            QVERIFY(KW_PictureConversion::convert_jpeg(path, "MEDIUM (1280x960)", dir.filePath("w/"), &failure,
+                                                       &not_written).isEmpty());
+            QVERIFY2(!failure.isEmpty(), qPrintable(path));
+            QVERIFY2(!not_written, qPrintable(path));
+        }
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(dir.filePath("zero.png")));
